The limit check tests cannot tell the limit pairs apart. In the case that expects codes of all four kinds, return loss and total return loss share the same lower and upper limits, so a check that confuses the two pairs still passes. Please give each of the eight limits coverage of its own: a value on the limit passes, a value one step beyond fails, and switching a limit off stops it from failing its value. Also cover the effective limits, the number of rows checked and the codes of a single fibre directly, so that a failure points to the step that broke.

The weakness sits in the case named "order: rows, SP before RL, tRL0, tLOS". Its limits are 0, 500, 30000, 70000, 30000, 70000, 0, 10000, in pairs of lower and upper. The second pair belongs to return loss and the third to total return loss, and the two pairs are identical. Both measured values are 20000 as well, so nothing in this case separates one pair from the other.

Suppose the check judged return loss with the total's pair by mistake. Today row 3 has a return loss of 20000 and the mistaken lower limit is 30000, so the value still fails and RL03 still appears. The total return loss of 20000 likewise gives tRL0 with either pair. The expected string SP01SP03RL03tRL0tLOS comes out unchanged, and the test stays green over a real defect.

I fix that case first by giving the total return loss its own limits, 25000 and 65000, and by moving the values to 27000 for the return loss and 24000 for the total. With the right pairs, 27000 is below 30000 and 24000 is below 25000, so the expected codes stay exactly as they are. With the mistaken pair, 27000 lies between 25000 and 65000, RL03 disappears and the comparison fails.

One sharper case is not enough, because it switches all eight limits on at once with 0xff. It says little about whether bit 6 really belongs to the lower total loss limit. I could extend the table with a row for each limit and each boundary, but that means many long rows of mostly missing values, where a typing slip is easy to make and hard to see. A loop over the eight bits with one set of limits states the rule once.

For the loop I want limits that all differ, so I choose -200, 500, 30000, 70000, 25000, 65000, 1000 and 12000. They go into the fixture as kDistinctLimits because three tests need them. Two small helpers go beside the constant: Limits, which writes the eight settings, and Values, which gives all events of a fibre the same splice and return loss and sets the two totals. The table test's own copying loop can then use Limits too, so the settings are written the same way in both places.

For each bit, the test puts all four values on the limits of that side and switches all the limits on. A value equal to a limit passes, so the result has to be empty. It then moves every value one step outward and asks two questions. With only the bit under test on, exactly one code must appear, that of the bit's own pair. With every bit except that one on, the other three codes must appear and the pair under test must stay silent.

Bit 5, the upper total return loss limit, shows how this works. The values one step beyond the upper limits are 501, 70001, 65001 and 12001. With mask 32 the result must be tRL0 alone, although the other three values are beyond their own limits as well. With mask 223 it must be SP01RL01tLOS. If the check took 70000 from the return loss pair instead, 65001 would pass and the first comparison would fail.

The boundary half matters for the opposite mix-up. A return loss of 70001 is beyond 65000 too, so the outward step alone would not reveal a return loss judged by the total's upper limit. The value 70000 on the limit does reveal it, because it would then produce RL01 where the test expects an empty string. That is why I keep both halves in the same loop.

The loop uses one shown row and no fibre end position, so each pair can give at most one code and the expected strings stay short. The limits that are switched off need some thought. The header says that a limit switched off keeps its default, and it gives the value of that default only for the lower limit of the return losses, which is 0. I therefore do not assert the other defaults as numbers. I only expect that a switched-off limit does not fail the value just beyond its configured setting, which is what switching it off has to mean.

The header also offers the steps separately: LimitsInEffect, CheckedRows and FiberLimitCodes. A test that only reads the final code string cannot say which step went wrong. So I read the effective limits directly, expecting lower limits of -200, 30000, 25000 and 1000 and upper limits of 500, 70000, 65000 and 12000 when all the bits are on. With only bit 3 on, Checks must be true for the return loss pair alone, 0 and 70000 must be inside, -1 and 70001 outside, and a missing value must never be outside.

The fibre end test needs less. Its table already expects code strings for three combinations of LimitOn and end position, so I add the expected row count, 4 or 5, to each case and compare it with CheckedRows. I also add the missing fourth combination, kLimitFiberEnd set while there is no end position. Nothing can be left out there, so it must give five rows and SP01 to SP05. The comment about the third case has to cover the last two cases now.

FiberLimitCodes takes its row count as an argument, so I can call it with 0, 1 and 2 rows on a fibre where everything fails. Zero rows must still give tRL0tLOS, because the totals do not depend on rows. Two rows must give SP01RL01SP02RL02tRL0tLOS. The two-row result also pins down the order across rows, which the order case leaves open: SP01SP03RL03 would come out the same if all splice codes were written before all return loss codes.

The smallest table deserves a check of its own: one shown row that is the fibre end. CheckedRows must return 0 for it. I stop there and leave out a table with no rows at all, because the header does not say what the count is when there is no fibre end row to take away, and a test should not settle that by accident.

No production code has to change for any of this. The expectations follow from the header's description of the bits, the pairs, the missing value and the code order, and the order case keeps its expected string. The tests should therefore pass against the check as it stands, although that still has to be confirmed by running them. If one of them fails, I would treat it as a finding about the check and would not adjust the numbers to make it pass.

@@ -52,6 +52,21 @@
         for (int r = 0; r < 100; ++r) ev.EventDispOrder[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(r);
     }
     model::TraceRecord& F(int i) { return ws->FiberWaveRec(i); }
+    // Lower and upper limits in pairs: splice loss, return loss, total return loss, total loss. No
+    // two are equal, so a limit taken from another pair shows in the codes.
+    static constexpr std::int32_t kDistinctLimits[8] = {-200, 500, 30000, 70000, 25000, 65000, 1000, 12000};
+    void Limits(const std::int32_t (&limits)[8]) {
+        for (int i = 0; i < 8; ++i) ini.Limit100[i] = limits[i];
+    }
+    // Fibre i's values in the order of the limit pairs; all its events get the same two losses.
+    void Values(int i, const std::int32_t (&values)[4]) {
+        for (model::EventEntry& e : F(i).Events) {
+            e.SpliceLoss = values[0];
+            e.ReturnLoss = values[1];
+        }
+        F(i).TotalReturnLoss = values[2];
+        F(i).TotalLoss = values[3];
+    }
     QString Run(std::int16_t on) {
         ini.LimitOn = on;
         filesets::MakeErrorList(*ws, ini, ev, codes);
@@ -78,8 +93,9 @@
         const char* codes;
     };
     const std::int32_t N = kNoValue;
-    // In the order case splice losses 600 and 700 exceed 500 in rows 1 and 3, return loss 20000 is
-    // below 30000 in row 3 and for the total, and total loss 12340 exceeds 10000.
+    // In the order case splice losses 600 and 700 exceed 500 in rows 1 and 3, return loss 27000 is
+    // below 30000 in row 3, total return loss 24000 is below 25000, and total loss 12340 exceeds
+    // 10000. Return loss 27000 would pass the limits of the total.
     const Row rows[] = {
         {"all bits off", 0, {0, 1, 0, 1, 0, 1, 0, 1}, {900, 900, 900, 900, 900}, {-5, N, N, N, N}, -5, 99999, ""},
         {"a value equal to the limit passes", 3, {0, 500}, {500, 0, 0, 0, 0}, {N, N, N, N, N}, N, N, ""},
@@ -104,10 +120,10 @@
         {"upper splice alone never fails a negative one", 2, {0, 300}, {-900, 0, 0, 0, 0}, {N, N, N, N, N}, N, N, ""},
         {"order: rows, SP before RL, tRL0, tLOS",
          0xff,
-         {0, 500, 30000, 70000, 30000, 70000, 0, 10000},
+         {0, 500, 30000, 70000, 25000, 65000, 0, 10000},
          {600, 0, 700, 0, 0},
-         {N, N, 20000, N, N},
-         20000,
+         {N, N, 27000, N, N},
+         24000,
          12340,
          "SP01SP03RL03tRL0tLOS"},
         {"upper total return loss alone fails a negative one",
@@ -123,7 +139,7 @@
         SCOPED_TRACE(r.what);
         // All eight limits are rewritten for each case; those a case leaves out are zero, so
         // nothing carries over.
-        for (int i = 0; i < 8; ++i) ini.Limit100[i] = r.limits[i];
+        Limits(r.limits);
         for (int e = 0; e < 5; ++e) {
             F(0).Events[e].SpliceLoss = r.splice[e];
             F(0).Events[e].ReturnLoss = r.ret[e];
@@ -132,6 +148,67 @@
         F(0).TotalLoss = r.total;
         EXPECT_EQ(Run(r.on), QString::fromLatin1(r.codes));
     }
+}
+
+TEST_F(LimitCheckTest, EachLimitAloneJudgesItsOwnValue) {
+    const char* const pairCodes[4] = {"SP01", "RL01", "tRL0", "tLOS"};
+    const auto& limits = kDistinctLimits;
+    Limits(limits);
+    // One shown row and no fibre end, so each pair gives one code at most.
+    Rows(1);
+    ws->CurWaveRec().FiberEndPos = kNoValue;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int side = i % 2;  // 0 lower, 1 upper
+        // All four values on their limits of this side pass with every limit on.
+        Values(0, {limits[side], limits[2 + side], limits[4 + side], limits[6 + side]});
+        EXPECT_EQ(Run(0xff), "");
+
+        // One step beyond, limit i alone fails only its own value, and without limit i only that
+        // value passes.
+        const std::int32_t step = side == 0 ? -1 : 1;
+        Values(0, {limits[side] + step, limits[2 + side] + step, limits[4 + side] + step, limits[6 + side] + step});
+        QString others;
+        for (int p = 0; p < 4; ++p) {
+            if (p != i / 2) others += QString::fromLatin1(pairCodes[p]);
+        }
+        const int bit = 1 << i;
+        EXPECT_EQ(Run(static_cast<std::int16_t>(bit)), QString::fromLatin1(pairCodes[i / 2]));
+        EXPECT_EQ(Run(static_cast<std::int16_t>(0xff & ~bit)), others);
+    }
+}
+
+TEST_F(LimitCheckTest, LimitsInEffectKeepThePairsApart) {
+    Limits(kDistinctLimits);
+    ini.LimitOn = 0xff;
+    const filesets::EventLimits all = filesets::LimitsInEffect(ini);
+    EXPECT_EQ(all.Lower, (std::array<std::int32_t, 4>{-200, 30000, 25000, 1000}));
+    EXPECT_EQ(all.Upper, (std::array<std::int32_t, 4>{500, 70000, 65000, 12000}));
+
+    // The upper return loss limit alone: the lower one keeps its default of 0.
+    ini.LimitOn = 8;
+    const filesets::EventLimits one = filesets::LimitsInEffect(ini);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(one.Checks(p), p == 1) << p;
+    EXPECT_FALSE(one.Outside(1, 0));
+    EXPECT_TRUE(one.Outside(1, -1));
+    EXPECT_FALSE(one.Outside(1, 70000));
+    EXPECT_TRUE(one.Outside(1, 70001));
+    EXPECT_FALSE(one.Outside(1, kNoValue));
+}
+
+TEST_F(LimitCheckTest, OneFibreIsCheckedOverTheRowsGiven) {
+    Limits(kDistinctLimits);
+    ini.LimitOn = 0xff;
+    const filesets::EventLimits limits = filesets::LimitsInEffect(ini);
+    // Every value is outside; the totals are judged even when no row is.
+    Values(0, {501, 29999, 24999, 12001});
+    EXPECT_EQ(filesets::FiberLimitCodes(F(0), limits, ev, 0), "tRL0tLOS");
+    EXPECT_EQ(filesets::FiberLimitCodes(F(0), limits, ev, 1), "SP01RL01tRL0tLOS");
+    EXPECT_EQ(filesets::FiberLimitCodes(F(0), limits, ev, 2), "SP01RL01SP02RL02tRL0tLOS");
+
+    // A table that shows nothing but the fibre end has no row to check.
+    Rows(1);
+    EXPECT_EQ(filesets::CheckedRows(0xff, ev, 50000), 0);
 }
 
 TEST_F(LimitCheckTest, TheFibreEndRowIsCheckedOnlyWhenAskedOrWhenThereIsNone) {
@@ -142,16 +219,19 @@
     struct Row {
         std::int16_t on;
         std::int32_t fiberEnd;
+        int checked;
         const char* codes;
     };
-    // In the third case there is no end position, so the fifth row is an ordinary event and is
-    // checked without kLimitFiberEnd.
+    // In the last two cases there is no end position, so the fifth row is an ordinary event and is
+    // checked with or without kLimitFiberEnd.
     const Row rows[] = {
-        {2, 50000, "SP01SP02SP03SP04"},
-        {2 + filesets::kLimitFiberEnd, 50000, "SP01SP02SP03SP04SP05"},
-        {2, kNoValue, "SP01SP02SP03SP04SP05"},
+        {2, 50000, 4, "SP01SP02SP03SP04"},
+        {2 + filesets::kLimitFiberEnd, 50000, 5, "SP01SP02SP03SP04SP05"},
+        {2, kNoValue, 5, "SP01SP02SP03SP04SP05"},
+        {2 + filesets::kLimitFiberEnd, kNoValue, 5, "SP01SP02SP03SP04SP05"},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(filesets::CheckedRows(r.on, ev, r.fiberEnd), r.checked) << r.on << " " << r.fiberEnd;
         ws->CurWaveRec().FiberEndPos = r.fiberEnd;
         EXPECT_EQ(Run(r.on), QString::fromLatin1(r.codes)) << r.on << " " << r.fiberEnd;
     }
